The corpus read tests say that the composition's file mobs have the locator's file as their only media, but no check confirms that the composition file itself holds no samples for them. For the media file, no check confirms that a master mob leads to its own file mob, or that the file mob's samples lie in that same file. A corpus or toolkit change that mixes up embedded and external media could go unnoticed. Please cover both sides for every picture, sound and composition segment, in each corpus combination, without loosening any existing check.

The comment above `CompositionResolvesToLocatedPictures` promises file mobs "whose only media is the locator's file". Right after the source search, the test compares `found.length` with `segment.length` and goes on to fetch the descriptor. The length says how much material a clip offers, but nothing about where that material is stored. The word "only" in the comment is therefore an assumption rather than something these lines test.

The media file has the opposite property. Each medium has a master mob and a file mob, and its samples are embedded in the file. Reading samples through a master mob proves that some matching data can be reached, but it does not name the file mob the chain ends at. I want a check that identifies that mob by its ID and then asks whether the file holds its data.

The toolkit already answers the storage question directly. `omfmIsMediaDataInFile` reports whether the file has a data object under the file mob's ID, and it is documented to answer false for media that only locators or the locate-failure callback can find. It also opens nothing. That makes it a better probe than trying to open the media, because a failed open can have causes unrelated to where the samples are, such as a descriptor for which no codec is chosen.

I put the call in a small fixture method, `HoldsSamples`, because both the media file and the composition need it. The method expects a zero status and converts the `omfBool` to `bool`. The status check matters most for the composition, where the expected answer is false: `inFile` starts at 0, so a failed call that left it untouched would otherwise look like a correct "not in this file". With the `EXPECT_EQ` inside the helper, such a failure is still reported.

For the media file I add a separate test that calls `FindSource` on track 1 from offset 0 with `kFileMob`, just as the composition test does. It then reads the ID of the mob it found with `omfiReadMobID` and compares prefix, major and minor with the corpus record. I compare IDs rather than object handles because the headers do not promise that two lookups of one mob return the same handle, whereas the ID is what identifies a mob. I do not compare `found.length` with the frame count there, since that depends on the edit rates the corpus writer gives its tracks, and the purpose here is only where the media lies.

Take a composition segment of length 10 whose file mob also had, by mistake, a data object in the composition file. `found.length` is 10 and equals `segment.length`, so the present length comparison passes. With the new check, `HoldsSamples(found.mob)` returns true and `EXPECT_FALSE` fails under the segment's trace. For a correctly external segment it returns false, and the test continues to the descriptor as before.

For the media file, suppose a master mob's clip named another medium's file mob, with minor 4 where the corpus records minor 2. `FindSource` would still succeed, because a file mob exists at the end of the chain, but the comparison of `id.minor` with `fileMob.minor` would fail. If the correct mob were found but its data object were missing, the IDs would match and `EXPECT_TRUE(HoldsSamples(found.mob))` would fail instead. The two kinds of mistake therefore produce different messages.

The new test uses a lambda called for both pictures and sounds, with `SCOPED_TRACE` naming the medium. An `ASSERT_EQ` in the lambda returns only from the lambda, so one broken medium does not prevent the others from being checked. `TEST_P` with the existing fixture should run the test for each revision and byte order of the corpus without further setup. The opening comment describes source resolution as ending at locators, so I extend it to mention samples held in the file too.

@@ -1,5 +1,6 @@
 // The corpus read through the toolkit's public calls: revisions, byte orders, mobs and their
-// kinds, picture and sound media of every codec, and source resolution down to locators.
+// kinds, picture and sound media of every codec, and source resolution down to samples held in
+// the file or to locators.
 #include "corpus_fixture.h"
 
 #include "omf/omf_access.h"
@@ -64,6 +65,14 @@
         omfErr_t status = 0;
         EXPECT_TRUE(omfsFindDataKind(file_, name, &kind, &status));
         return kind;
+    }
+
+    // Whether the open file itself holds the samples of `fileMob`. No media is opened, and a
+    // failed call is reported here, so it cannot pass for a plain "no".
+    bool HoldsSamples(omfObject_t fileMob) {
+        omfBool inFile = 0;
+        EXPECT_EQ(omfmIsMediaDataInFile(file_, fileMob, &inFile), 0);
+        return inFile != 0;
     }
 
     omfSessionHdl_t session_ = nullptr;
@@ -219,6 +228,29 @@
     }
 }
 
+// Each master mob of the media file leads to its own file mob, whose samples the file holds.
+TEST_P(CorpusReadTest, MediaResolveToFileMobsHoldingTheirSamples) {
+    Open(corpus_->mediaPath);
+    auto check = [&](const std::string& name, const corpus::MobID& master,
+                     const corpus::MobID& fileMob) {
+        SCOPED_TRACE(name);
+        omfSourceSearchResult_t found{};
+        ASSERT_EQ(
+            FindSource(file_, FindMob(master), 1, 0, kFileMob, nullptr, 0, nullptr, &found), 0);
+        // The mob is identified by its ID, not by its object handle.
+        omfMobID_t id{};
+        ASSERT_EQ(omfiReadMobID(file_, found.mob, &id), 0);
+        EXPECT_EQ(id.prefix, fileMob.prefix);
+        EXPECT_EQ(id.major, fileMob.major);
+        EXPECT_EQ(id.minor, fileMob.minor);
+        EXPECT_TRUE(HoldsSamples(found.mob));
+    };
+    for (const corpus::PictureMedia& media : corpus_->pictures)
+        check(media.name, media.master, media.fileMob);
+    for (const corpus::SoundMedia& media : corpus_->sounds)
+        check(media.name, media.master, media.fileMob);
+}
+
 // The composition resolves clip by clip to file mobs whose only media is the locator's file.
 TEST_P(CorpusReadTest, CompositionResolvesToLocatedPictures) {
     // The composition file should hold one composition mob and one master mob per segment.
@@ -241,6 +273,8 @@
                              &found),
                   0);
         EXPECT_EQ(found.length, segment.length);
+        // The samples lie in the picture file alone, so the composition file must hold none.
+        EXPECT_FALSE(HoldsSamples(found.mob));
         omfObject_t descriptor = nullptr;
         ASSERT_EQ(omfiMobGetDescriptor(file_, found.mob, &descriptor), 0);
         // Exactly one locator is expected, and `omfsGetNthObjRefArray` counts from 1.
